When the shell's asset lookup gives no answer for a table without an index page, the fuzz target accepts that unconditionally. It should also fail if no error was logged, or if the path exactly names a readable entry that a web view would send unencoded. Otherwise a lost asset passes unnoticed.

The target calls serve_asset and then checks two things: that the log is printable, and that has_index implies an answer. If served is empty after that, it returns 0. For the table without an index page, any missing answer is therefore accepted, whatever the path was and whatever was logged. The log sink cannot help either, because it ignores its LogLevel parameter and only looks at the characters of each line. Yet the declaration of serve_asset promises that an error is logged when nothing is answered, and that this happens only when not even the index page can be read.

I want the empty result to meet two conditions. The first is that at least one line arrived at LogLevel::error, which the existing sink can record in a second flag next to log_is_printable. The second is that the path is not the exact name of an entry that should have been found. Both belong in the branch that handles the missing answer, because the checks after it need a body. I prefer this to another table variant, since the choice made through has_index already reaches the case and the meaning of existing inputs stays as it is.

The name comparison needs exceptions. A damaged entry cannot be decompressed, so no answer is correct for it. "/index.html" is absent from the table in this branch. Names containing a space or the bytes 0x80 or 0xC3 are skipped, because a web view would percent-encode them and the raw form need not match. The error condition has no such exceptions and also holds for an empty path.

Take the byte 0x01 followed by "/logo.svg", assuming that is an intact entry. If serve_asset returned nothing, the target returns 0 today; with the new checks it aborts even if an error was logged. For 0x01 followed by "/missing", no answer remains valid, but it now aborts unless an error was logged. These two inputs are the ones worth pinning down as seeds.

@@ -109,11 +109,13 @@
   const std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto& table = has_index ? tables().with_index : tables().without_index;
 
-  // The flag gathers the verdict over all lines logged during the call and is checked afterwards.
+  // Both flags gather over all lines logged during the call and are checked afterwards.
   // Reading as unsigned char lets bytes from 0x80 up pass; only those below 0x20 and 0x7F count as
   // control characters.
   bool log_is_printable = true;
-  const parcelwise::LogSink log = [&](parcelwise::LogLevel, std::string_view line) {
+  bool error_logged = false;
+  const parcelwise::LogSink log = [&](parcelwise::LogLevel level, std::string_view line) {
+    error_logged = error_logged || level == parcelwise::LogLevel::error;
     for (unsigned char c : line) log_is_printable = log_is_printable && c >= 0x20 && c != 0x7F;
   };
   const std::string policy = "default-src 'self'";
@@ -121,9 +123,18 @@
 
   PW_FUZZ_CHECK(log_is_printable, "a request path never writes a control character into the log");
   if (has_index) PW_FUZZ_CHECK(served.has_value(), "with an index page every path is answered");
-  // Reached only without an index page, where no answer is a valid result and leaves nothing more
-  // to check.
-  if (!served) return 0;
+  // Reached only without an index page, where no answer is a valid result as long as an error says
+  // so and the path does not name a readable entry. Names that a web view would percent-encode are
+  // left out, as in the exact comparison at the end.
+  if (!served) {
+    PW_FUZZ_CHECK(error_logged, "a request without an answer logs an error");
+    for (const auto& named : kEntries) {
+      if (named.damaged || named.path == "/index.html") continue;
+      if (named.path.find_first_of(" \x80\xC3") != std::string::npos) continue;
+      PW_FUZZ_CHECK(path != named.path, "an exact path is answered without an index page too");
+    }
+    return 0;
+  }
 
   const Entry* entry = entry_with_body(served->body);
   PW_FUZZ_CHECK(entry != nullptr, "the answer is an entry of the table");
